In the day/week planner, one pair of overlapping appointments narrows every appointment of that day, including those that overlap nothing, so their subjects have less room for no reason. An appointment should give up width only to the appointments it clashes with, and should use free space to its right when its neighbours there are at other times.

Very short and zero-length appointments are drawn at least half a row high, yet something starting at the same moment or just after can be placed over them. Those should stand side by side too. Appointments that merely follow one another should not narrow each other.

The layout in `segments` works day by day. It collects the indexes of the items that touch the day, gives each one a lane by first fit, and takes `laneCount` from the number of lanes the whole day needed. The column width is then divided by that one number for each item. The existing comment says so openly: every item that day gets the narrower width, even one that overlaps nothing.

Take a column 100 px wide with items at 9:00–10:00, 9:30–11:00 and 14:00–15:00. The first two take lanes 0 and 1, and the third returns to lane 0. `laneCount` is 2, so `laneWidth` is 94 / 2 = 47 and all three rectangles are 45 px wide. The afternoon item loses half its column because of a clash that ended three hours before it starts.

The second weakness is that lanes are decided from the item's real end, while the rectangle has a minimum height of `g.rowHeight / 2`. A zero-length item at 9:00 stores 9:00 as its lane end. A following item at 9:00–10:00 asks whether that end is after its start, finds that it is not, and takes lane 0 as well. With 20 px rows the first item is drawn 10 px high and the second covers the same pixels at the same left edge and width, so one hides the other.

Both problems come from the same place, namely what counts as a clash and how far its effect reaches. I therefore want to settle them together: define a clash by the height an item is drawn with, and let a clash affect the run of items connected by clashes instead of the day.

For the first part, each item of a day gets a start clipped to the day and an end that lies at least half a slot after that start. Half a slot is `m_slotMinutes * 30` seconds, which is the time that half a row stands for. I prefer seconds to pixels here. The pixel positions are truncated to `int`, and a comparison between truncated values could report a clash between two items that only touch, or miss a real overlap of a minute.

For the second part, I walk through the day's items in order of start and keep the latest end seen so far. An item that starts at or after that end cannot clash with anything before it, so it opens a new group. Lanes are assigned within a group by the same first-fit rule as today, and the lane count belongs to the group.

With the first example, the two morning items form a group with two lanes and keep their 45 px. The 14:00 item is a group of its own, so its lane width is 94 px and its rectangle is 92 px wide. A day with a single item gets the same 92 px as before, because the formula is unchanged when the lane count is 1.

Groups alone still leave holes inside a busy run. Consider 9:00–12:00, 9:00–10:00, 9:00–10:00 and 11:00–12:00. They take lanes 0, 1, 2 and 1, and each lane is 94 / 3 = 31 px wide. The last item has nothing beside it in lane 2 at its own time, but it would still be 29 px wide. So each item also gets a span that reaches right up to the nearest lane holding an item it clashes with, or to the end of the group. The 11:00 item then spans two lanes and becomes 60 px wide, while the other three stay at 29 px.

Spreading to the right cannot create a new overlap. If an item spreads across some lane, nothing in that lane clashes with it. Any item that starts in a lane between them and spreads further would itself have to be at another time, otherwise it would have stopped the first one. I leave out spreading to the left, because an item's left edge comes from the first-fit rule, which already picks the leftmost lane that is free.

The walk through groups depends on the order of start, and I cannot simply trust the order of the items. A drag moves the shown copy of an item on screen before the change is written, so an item dragged later in the day can sit before earlier ones in the list. If it came first, its late end would pull an earlier, unrelated item into its group. I sort a list of positions instead, with `std::stable_sort`, so items with equal starts keep their relative order. The items themselves stay where they are, and the segments come out in the same sequence as today. That matters because the sequence decides which item is painted last and which one a click finds first.

The boundaries need care. The comparison stays half-open, so 9:00–10:00 followed by 10:00–11:00 remains two full-width items. With 30-minute slots, a 15-minute item is exactly as long as the minimum, so another one starting right after it does not clash either. A 10-minute item at 9:00 with a neighbour at 9:10 does clash now, because the first is drawn down to 9:15. The zero-length item at 9:00 from the earlier example occupies its lane until 9:15, so the 9:00–10:00 item moves to lane 1 and both are 45 px wide.

An item that runs over midnight is clipped per day, as it is now, so it can be narrow on one day and take the full column on the next. A short remainder after midnight also gets the minimum length on that second day. The extended end is used for the placement only. The top and bottom of the rectangle still come from `from` and `to`, so vertical positions and heights stay as they are.

The placement itself fits in free functions in an unnamed namespace, working on a small record per item. That keeps `segments` about time ranges and pixels, and needs nothing from the class declaration. The span calculation compares all pairs within a group, which is quadratic, but a group is the set of items linked by clashes and is probably small in practice. Painting, hit testing and `itemRect` all go through `segments`, so screen, paper and mouse follow the new rectangles together.

Tests should pin down the widths through `itemRect`. Useful cases are a lone item on a day that has a clash elsewhere, two clashing items that remain side by side, and back-to-back items at full width. I would add the four-item case with the freed lane, and a zero-length item beside one that starts at the same moment, checking that their rectangles do not intersect. A case with an item moved out of start order would guard the sorting.

@@ -3,10 +3,81 @@
 #include "gui/calendar/planner/wall_clock_spans.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 namespace norvane::gui {
 
 using calendar::Appointment;
+
+namespace {
+
+// The stretch of a day column that one item covers, and its place across the column.
+struct DayItem {
+    int itemIndex;
+    qint64 start; // wall-clock seconds, clipped to the day
+    qint64 end;   // never nearer to the start than the smallest drawn height
+    int lane = 0;
+    int laneSpan = 1;
+    int laneCount = 1;
+
+    // Half-open, so items that only touch do not clash.
+    bool clashesWith(const DayItem& other) const {
+        return start < other.end && other.start < end;
+    }
+};
+
+// Puts a run of items linked by clashes side by side. `group` holds positions in `items`, in order
+// of start.
+void placeGroup(QVector<DayItem>& items, const QVector<int>& group) {
+    QVector<qint64> laneEnds;
+    for (int i : group) {
+        DayItem& item = items[i];
+        // Each item takes the first lane whose last end is not after its start. For example,
+        // 9:00–10:00 takes lane 0, 9:30–11:00 takes lane 1, and 10:00–10:30 returns to lane 0.
+        while (item.lane < laneEnds.size() && laneEnds[item.lane] > item.start)
+            ++item.lane;
+        if (item.lane == laneEnds.size())
+            laneEnds.append(item.end);
+        else
+            laneEnds[item.lane] = item.end;
+    }
+    for (int i : group) {
+        DayItem& item = items[i];
+        item.laneCount = int(laneEnds.size());
+        // The item spreads right up to the nearest lane with an item it clashes with.
+        int nextLane = item.laneCount;
+        for (int k : group) {
+            const DayItem& other = items[k];
+            if (other.lane > item.lane && other.clashesWith(item))
+                nextLane = qMin(nextLane, other.lane);
+        }
+        item.laneSpan = nextLane - item.lane;
+    }
+}
+
+// Places the items of one day across its column, one group of clashing items at a time.
+void placeAcrossColumn(QVector<DayItem>& items) {
+    // A drag can leave the items out of order, so positions are sorted by start here. The items
+    // keep their own order, which decides what is painted on top.
+    QVector<int> order;
+    for (int i = 0; i < items.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](int a, int b) { return items[a].start < items[b].start; });
+    QVector<int> group;
+    qint64 groupEnd = 0;
+    for (int i : order) {
+        if (!group.isEmpty() && items[i].start >= groupEnd) {
+            placeGroup(items, group);
+            group.clear();
+        }
+        groupEnd = group.isEmpty() ? items[i].end : qMax(groupEnd, items[i].end);
+        group << i;
+    }
+    placeGroup(items, group);
+}
+
+} // namespace
 
 // The screen geometry uses the fixed row height and the scroll bar value. render builds its own
 // geometry for paper.
@@ -59,55 +130,42 @@
 }
 
 // Yields one segment for each day an item touches, so an item that spans several days gets a
-// rectangle in each of those columns.
+// rectangle in each of those columns. Items that clash on a day stand side by side there, and an
+// item that clashes with nothing takes the whole column.
 QVector<DayWeekPlanner::Segment> DayWeekPlanner::segments(const Geometry& g) const {
     QVector<Segment> out;
     const int w = columnWidth(g);
     const double pixelsPerSecond = double(g.rowHeight) / (m_slotMinutes * 60);
+    // The time that half a row, the smallest height of an item, stands for.
+    const qint64 shortestSeconds = m_slotMinutes * 30;
     const QVector<WallSpan> spans = wallSpansOf(items());
     for (int d = 0; d < m_days; ++d) {
         const qint64 dayStart = wallSeconds(m_firstDay.addDays(d));
         const qint64 dayEnd = dayStart + 86400;
-        // Items that overlap share the column in lanes.
-        QVector<int> indexes;
+        QVector<DayItem> dayItems;
         for (int i = 0; i < spans.size(); ++i) {
             const WallSpan& a = spans[i];
             // Overlap is half-open, so an item ending at midnight does not reach the next day. A
             // zero-length item counts only on the day it starts.
             if ((a.start < dayEnd && a.end > dayStart) ||
-                (a.start == a.end && a.start >= dayStart && a.start < dayEnd))
-                indexes << i;
-        }
-        QVector<qint64> laneEnds;
-        QVector<int> lanes;
-        for (int i : indexes) {
-            const WallSpan& a = spans[i];
-            // Each item takes the first lane whose last end is not after its start. For example,
-            // 9:00–10:00 takes lane 0, 9:30–11:00 takes lane 1, and 10:00–10:30 returns to lane 0.
-            int lane = 0;
-            while (lane < laneEnds.size() && laneEnds[lane] > a.start)
-                ++lane;
-            if (lane == laneEnds.size())
-                laneEnds.append(a.end);
-            else
-                laneEnds[lane] = a.end;
-            lanes << lane;
-        }
-        // The lane count is per day, so every item that day gets the narrower width, even one that
-        // overlaps nothing.
-        const int laneCount = qMax(1, int(laneEnds.size()));
-        for (int k = 0; k < indexes.size(); ++k) {
-            const WallSpan& a = spans[indexes[k]];
+                (a.start == a.end && a.start >= dayStart && a.start < dayEnd)) {
+                const qint64 from = qMax(a.start, dayStart);
+                dayItems.append({i, from, qMax(qMin(a.end, dayEnd), from + shortestSeconds)});
+            }
+        }
+        placeAcrossColumn(dayItems);
+        for (const DayItem& item : dayItems) {
+            const WallSpan& a = spans[item.itemIndex];
             const qint64 from = qMax(a.start, dayStart);
             const qint64 to = qMin(a.end, dayEnd);
             // Clipped to the day, then scaled. With 20 px rows and 30-minute slots, 9:00 lies
             // 32400 × 20 / 1800 = 360 px below the grid top, before scrolling.
             const int top = kHeaderHeight - g.scroll + int((from - dayStart) * pixelsPerSecond);
             const int bottom = kHeaderHeight - g.scroll + int((to - dayStart) * pixelsPerSecond);
-            const int laneWidth = (w - 6) / laneCount;
-            QRect r(kSideBarWidth + d * w + 2 + lanes[k] * laneWidth, top + 1, laneWidth - 2,
-                    qMax(g.rowHeight / 2, bottom - top - 2));
-            out.append({indexes[k], d, r});
+            const int laneWidth = (w - 6) / item.laneCount;
+            QRect r(kSideBarWidth + d * w + 2 + item.lane * laneWidth, top + 1,
+                    item.laneSpan * laneWidth - 2, qMax(g.rowHeight / 2, bottom - top - 2));
+            out.append({item.itemIndex, d, r});
         }
     }
     return out;
